The modal-window drivers in the console window test can hide or prolong a failure. A window that refuses to close, as the console does while a job runs, is asked only once, so a check that fails at that moment leaves the test stuck in the modal loop. A driver whose window never opens goes on waiting past its test, still holding references to that test's variables, and the import preview and the export dialog closed unused can fail to open without any check noticing. A failing check should end its test, and a window that never opened should fail it.

The helper `whenShown` exists so that a test can drive a window that blocks in its own modal loop. It arms a zero-delay timer, looks for an active modal window of kind `W`, runs `drive` on it and closes it through the destructor of a local `Closer`. Its comment promises that a failing check never leaves the test waiting on a modal loop. The present lines do not keep that promise in every case, and I see three separate ways in which a driver goes wrong without the test saying so.

The first is the close itself. `~Closer` calls `w->close()` exactly once and ignores what happens. `TFScripts` refuses to close while a job runs, and `TFFilial` refuses while a lookup waits for its service. If a `QVERIFY` inside `drive` fails while such work is under way, the lambda returns, the single close is refused, and nothing ever asks again. The modal loop then runs on with nobody driving it, until some outer time limit ends the whole program.

The second is the re-arming. When no `W` is the active modal window, the timer's lambda calls `whenShown<W>(drive)` again, with no limit. If the call that follows never opens the window, the driver keeps polling whenever an event loop runs, even after its test function has returned. The drivers that capture by reference then point at variables that are gone. A later test that opens the same kind of window would hand that window to the stale driver, which would read and write dead stack memory.

The third is a check that can pass for the wrong reason. After the click on `btnImportar`, the test verifies `importDialog.isNull()`. A `QPointer` is null before anything is assigned to it, so the check passes both when the dialog was opened and destroyed and when it was never opened. The export dialog that is closed unused has the same weakness: its driver is empty, and the number of recorded messages is still `boxes` if no dialog appeared at all.

For the close, I want a function that asks, looks at `isVisible()`, and asks again a little later if the window is still there. The repetition has to come from a timer and not from a loop inside the destructor. The outcome of a console job is delivered by a queued call on the window's thread, so a blocking loop there would keep the job from ever being reported as finished. Once the driver returns, the modal loop is running again, and it serves both the job's outcome and the next attempt.

I considered waiting for `busy()` to turn false before closing, but that ties a general helper to the console alone. `whenShown` is a template used for the dialogs as well, and the branch dialog has its own reason to refuse. Asking the window again relies only on what every `QWidget` offers. I use 50 ms between attempts because each refused close of the console records a message in the test dialogs, and a zero delay would pile up a great many of them. A job's write waits at most three seconds for a held row, so the extra attempts should stay modest in number.

The retry must not outlive the window either. `QTimer::singleShot` accepts a context object, and passing `w` cancels the pending call if the window is destroyed first. When the window closes at the first request, `isVisible()` is false and no timer is started, so the ordinary path behaves as it does today. The same holds for a dialog that has already hidden itself by the time its driver returns, because the request to close leaves it hidden.

For the stale drivers I use the same mechanism with a different context. `testScope` is a plain `QObject` that `init()` creates and `cleanup()` destroys, and Qt Test calls those two slots around each test function. Every driver's timer is tied to it, so destroying it drops whatever is still armed. No event loop runs between the return of the test function and `cleanup()`, so a driver has no chance to fire on references that have just died. I create the object in `init()` and not as a static `QObject`, because the application object exists by then.

Dropping leftover drivers quietly would remove the danger but keep the silence, so I also count them. `waitingDrivers` goes up when `whenShown` arms a driver and down when the driver meets its window. The polling moves into `driveOnceShown`, because re-arming on each turn of the event loop must not count the same driver again. `cleanup()` copies the count, resets the state and only then compares, since a failing `QCOMPARE` returns at once and would otherwise leave the count wrong for the next test.

Take the import preview with a button that opens nothing. Under the present lines the driver stays armed, `importDialog` keeps its initial null value, `QVERIFY(importDialog.isNull())` passes and the test moves on. Under the new lines `waitingDrivers` is 1 after the click, `QCOMPARE(waitingDrivers, 0)` fails right there, and the console's driver returns and closes the console. When the dialog does open, its driver has already brought the count back to 0 before the click returns, so the check passes.

The comparison in `cleanup()` would catch both silent cases by itself, but only at the end of the test and without saying which window was missing. I therefore also compare the count directly after the two clicks whose present checks cannot tell the difference. The count is the right thing to compare at that point because the click stays in the dialog's modal loop until the driver has closed the dialog. I add no such comparison to the other openings, which the check in `cleanup()` covers.

The retry deserves a case of its own, since the passing tests probably never meet a refused close at the end of a driver. A small `QDialog` whose `reject()` refuses three times is enough, and it needs neither a database nor a held lock. Under the present helper the single request gives `refusals` the value 1, the dialog stays up and `exec()` does not return. Under the new one the first three requests are refused, the fourth goes through, `exec()` returns and `refusals` is 3.

That case drives the dialog as `whenShown<QDialog>`, because `qobject_cast` needs a class with its own meta-object and a local struct has none. The cast to `QDialog` succeeds for any derived dialog, and this one is the only modal window open at that time. I include `QDialog` and `<memory>` directly for the new uses. The case builds no `Console`, so the comment above the class, which says that each test builds one, has to be narrowed to the tests that open the console.

I keep the name and signature of `whenShown`, so the existing calls stay as they are and no check is dropped or loosened. The flags that tests set at the end of a driver also stay useful, because the count only says that a driver met its window and not that it ran to its last line. What remains outside this change is a window that refuses to close for ever. The helper would go on asking, and I think that is right, since the only alternative would be to destroy a window in the middle of its own work.

@@ -8,6 +8,7 @@
 #include "maintenance/gui/export_dialog.h"
 #include "maintenance/gui/import_dialog.h"
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace tarnvik;
 using namespace tarnvik::maintenance;
@@ -35,29 +37,55 @@
     return found;
 }
 
+// Lives from init() to cleanup() of the running test. Every armed driver is tied to it, so none
+// outlives the test whose variables it holds by reference.
+std::unique_ptr<QObject> testScope;
+
+// Drivers of the running test that have not met their window yet.
+int waitingDrivers = 0;
+
+// Asks `w` to close until it has gone. The console refuses while a job runs, and the branch dialog
+// while a lookup waits, so asking once is not enough.
+void closeUntilGone(QWidget* w) {
+    w->close();
+    if (!w->isVisible())
+        return;
+    // From a timer and not in a loop here: the work that holds the window open can only end while
+    // the event loop runs. Tied to the window, so nothing is asked of one already destroyed.
+    QTimer::singleShot(50, w, [w] { closeUntilGone(w); });
+}
+
+// The waiting part of whenShown, which is what tests call.
+template <typename W> void driveOnceShown(std::function<void(W*)> drive) {
+    QTimer::singleShot(0, testScope.get(), [drive] {
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w) {
+            // Arms itself again on each turn of the event loop until a W is the active modal
+            // window or the test is over.
+            driveOnceShown<W>(drive); // not up yet
+            return;
+        }
+        --waitingDrivers;
+        // A failing QVERIFY returns from `drive` early, and the destructor still has the window
+        // closed on that path. Such a return leaves only the lambda and not the test function,
+        // which is why the tests set a flag at the end of `drive` and check it afterwards.
+        struct Closer {
+            W* w;
+            ~Closer() { closeUntilGone(w); }
+        } closer{w};
+        drive(w);
+    });
+}
+
 // Runs `drive` on the next modal window of kind W once it is up, and closes
 // that window afterwards whatever happened, so a failing check never leaves
 // the test waiting on a modal loop.
 template <typename W> void whenShown(std::function<void(W*)> drive) {
     // The timer fires once an event loop runs, so arm this before the call that opens the window:
-    // that call blocks in the modal loop, and the timer is then what drives it.
-    QTimer::singleShot(0, [drive] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w) {
-            // Arms itself again on each turn of the event loop until a W is the active modal
-            // window. A call must therefore be followed by something that really opens one.
-            whenShown<W>(drive); // not up yet
-            return;
-        }
-        // A failing QVERIFY returns from `drive` early, and the destructor still asks the window
-        // to close on that path. Such a return leaves only the lambda and not the test function,
-        // which is why the tests set a flag at the end of `drive` and check it afterwards.
-        struct Closer {
-            W* w;
-            ~Closer() { w->close(); }
-        } closer{w};
-        drive(w);
-    });
+    // that call blocks in the modal loop, and the timer is then what drives it. A call that opens
+    // no such window leaves the driver counted here, and cleanup() fails the test for it.
+    ++waitingDrivers;
+    driveOnceShown<W>(drive);
 }
 
 // The fixture with what the console needs besides it. The export dialog's choice can be read back
@@ -79,11 +107,43 @@
 
 } // namespace
 
-// Each test builds its own Console, so no data, queued answers or recorded messages pass from one
-// to the next.
+// Each test that opens the console builds its own Console, so no data, queued answers or recorded
+// messages pass from one to the next. init() and cleanup() do the same for the armed drivers.
 class ConsoleWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void init() { testScope = std::make_unique<QObject>(); }
+
+    void cleanup() {
+        // Everything is reset before the check, which returns when it fails.
+        const int left = waitingDrivers;
+        testScope.reset();
+        waitingDrivers = 0;
+        // A driver still waiting means that a window the test counted on never opened.
+        QCOMPARE(left, 0);
+    }
+
+    // A window that refuses to close at first, as the console does while a
+    // job runs, is asked again until it goes.
+    void refusedCloseIsAskedForAgain() {
+        struct Reluctant : QDialog {
+            int refusals = 0;
+            void reject() override {
+                if (refusals < 3) {
+                    ++refusals;
+                    return;
+                }
+                QDialog::reject();
+            }
+        } window;
+        bool driven = false;
+        whenShown<QDialog>([&](QDialog*) { driven = true; });
+        // Returns only once the window has let itself be closed.
+        window.exec();
+        QVERIFY(driven);
+        QCOMPARE(window.refusals, 3);
+    }
+
     void wrongOrCancelledPasswordOpensNothing() {
         Console c;
         bool opened = false;
@@ -261,6 +321,8 @@
             // format or path picked.
             whenShown<TFExportarTabela>([](TFExportarTabela*) {});
             QTest::mouseClick(child<QPushButton>(console, "btnExportarTabela"), Qt::LeftButton);
+            // The dialog did open: without one there would be no message either.
+            QCOMPARE(waitingDrivers, 0);
             QCOMPARE(c.f.dialogs.shown.size(), boxes);
 
             // "Importar" opens the preview for the current table, a fresh
@@ -272,6 +334,8 @@
                          QStringLiteral("Importar dados para Tabela GRUPOS"));
             });
             QTest::mouseClick(child<QPushButton>(console, "btnImportar"), Qt::LeftButton);
+            // The pointer is null before the dialog opens as well, so the driver must have met it.
+            QCOMPARE(waitingDrivers, 0);
             QVERIFY(importDialog.isNull());
 
             // "Adicionar Filial" opens the branch registration.
